On Windows, `RenameReplacing` and `RemoveIfThere` give up on the first refusal. A virus scanner or search indexer often opens a freshly written file for a few milliseconds, and one such moment is enough to fail the rename or removal, although it would succeed shortly afterwards. Have both calls ride out a short hold, waiting well under a second in total. If the file is still refused after that, report the system's reason as today. Do not wait on a refusal that plainly comes from a read-only file or a folder under that name. Behaviour on POSIX stays as it is.

On Windows, `RenameReplacing` calls `MoveFileExA` once and `RemoveIfThere` calls `DeleteFileA` once. If either call is refused, the code goes straight to the error path. That is right for a lasting obstacle, but Windows also refuses both operations while some other program has the file open without sharing deletion. Scanners and indexers do this routinely, and they favour files that have just been written, which is the kind of file that gets renamed here.

The cost is greater than one failed call. The restore renames its prepared copies over the database files with `RenameReplacing`, and the restore point renames its finished copy the same way. A refusal that would clear in 50 ms can therefore probably stop a restore between two files. The user is then told that the file cannot be renamed, and a second run may well succeed with nothing changed.

I want the retry inside these two functions rather than in their callers. The callers receive only a bool and a finished sentence in `error`, so they cannot tell a sharing violation from a missing file without parsing text. The system code is still at hand here, just after the call. A shared helper, `TryWhileHeld`, can take the operation as a callable, in the same style as `ReadThrough` taking its callback, so the waiting rules exist once and serve both operations.

Two codes deserve another try. `ERROR_SHARING_VIOLATION` is the direct statement that somebody has the file open. `ERROR_ACCESS_DENIED` is less clear: Windows can give it when the file to be replaced is open, and also when a removal of that name is still pending, but it is equally the answer for missing permissions, a read-only file or a folder. Retrying only on the sharing violation would miss the case where the scanner holds the target of the rename, so both codes have to count.

To avoid pointless waiting, I look at the attributes of the name after an access denial. If it is a folder or carries the read-only attribute, the refusal will not pass, and the helper gives up at once. If the attributes cannot be read, that may itself be a sign of a pending removal, so the helper keeps trying. This needs care, because `INVALID_FILE_ATTRIBUTES` has every bit set and would look like a read-only folder if it were not tested first. For a rename the name to examine is `to`, since that is the file being replaced. A denial caused by folder permissions cannot be told apart this way and goes through all the pauses, which I accept because the total is bounded.

The pauses are 10, 20, 40, 80, 160 and 320 ms, with one attempt before each and a last one after them. That makes seven attempts and 630 ms of pauses at most, although `Sleep` may round each one up a little. Doubling keeps the usual short hold cheap while still covering a slower scanner. A fixed interval would either poll too often or add delay to the common case.

Take a rename whose target a scanner holds for 50 ms from the first attempt. Today `MoveFileExA` is refused and the function returns false immediately. With the retry, attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns true and `error` is not touched. If the target stays open for ten seconds, the seventh attempt fails at about 630 ms, and the function returns false with the same sentence it builds today.

The reported reason depends on the last error still being that of the failed attempt. `GetFileAttributesA` can overwrite it, so the helper puts the code back with `SetLastError` before giving up early. After the final attempt nothing else runs inside the helper, so that attempt's own code remains. `RemoveIfThere` reads `GetLastError` right afterwards, and its comment already treats a missing file as nothing to remove. If the name disappears during the pauses, a later attempt reports it missing, and that is handled as before.

Callers notice only time. A first attempt that succeeds costs nothing extra, and a code such as `ERROR_FILE_NOT_FOUND` ends the helper without a pause. The upgrade ignores the error when it removes an empty arbitrage database, so if another program has that file open, the call can now take a little over half a second before returning. On POSIX an open file does not prevent `rename` from replacing it, so a single call remains right there, and I would say so in the comment beside it.

A Windows test should open the target with `CreateFileA` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect `RenameReplacing` to return true with the new contents in place. The same arrangement fits `RemoveIfThere`. A handle kept open throughout should still produce false and a filled `error`, and a read-only target should fail with its attribute intact. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any `Sleep`.

@@ -4,7 +4,9 @@
  * callback that copies, collects or ignores it. New files are filled through a NewFile and
  * finished by SyncAndClose. CopySynced and WriteSynced write straight to the name they are given,
  * so keeping the old file until the new one is complete takes a temporary name, then
- * RenameReplacing, then SyncFolder.
+ * RenameReplacing, then SyncFolder. On Windows a rename or a removal is refused while another
+ * program has the file open, so both are tried again for a moment through TryWhileHeld before the
+ * failure is told.
  */
 #include "files/durable_file.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 const std::size_t kChunk = 64 * 1024;
+
+#if defined(_WIN32)
+// The pauses between the tries of TryWhileHeld, in milliseconds: seven tries and 630 ms in all.
+// They double, so that a short hold costs little and a longer one is still waited out.
+const DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+#endif
 
 std::string Failure(Msg what, const std::string& path, const std::string& cause) {
     return Say(Msg::FileCannot, {Say(what), path, cause});
@@ -86,6 +94,40 @@
     return ok;
 }
 
+#if defined(_WIN32)
+
+// Whether a refusal with `code` may pass by itself, `path` being the name to be replaced or
+// removed. May change the system's last error.
+bool MayBeHeldBriefly(const std::string& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for an open file, but also for a folder and for a read-only file, and
+    // those two do not pass.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The attributes of a name whose removal is still pending cannot be read either.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt` until it gives true, pausing while the file may be held by a virus scanner or an
+// indexer, which like to open a file just after it was written. After false the system's last
+// error is that of the last try.
+template <typename Attempt>
+bool TryWhileHeld(const std::string& path, Attempt attempt) {
+    for (DWORD pause : kPausesMs) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (!MayBeHeldBriefly(path, code)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+#endif
+
 }  // namespace
 
 bool DigestFile(const std::string& path, FileDigest& digest, std::string& error) {
@@ -150,7 +192,10 @@
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& error) {
     // Without a flag that allows copying, a move to another volume fails instead of becoming a
     // copy that could stop halfway.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (TryWhileHeld(to, [&] {
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }))
         return true;
     error = Failure(Msg::VerbRename, from,
                     LastSystemError() + Say(Msg::InParentheses, {Say(Msg::RenameTo, {to})}));
@@ -158,7 +203,9 @@
 }
 
 bool RemoveIfThere(const std::string& path, std::string& error) {
-    if (DeleteFileA(path.c_str())) return true;
+    // A name whose removal is still pending is refused too; a later try may find it gone, which
+    // is no failure.
+    if (TryWhileHeld(path, [&] { return DeleteFileA(path.c_str()) != 0; })) return true;
     DWORD code = GetLastError();
     // A missing parent folder also means there is no file to remove; ENOENT covers both cases on
     // POSIX.
@@ -183,7 +230,7 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& error) {
     // POSIX rename swaps the name in one step, and fails when the two paths lie on different file
-    // systems.
+    // systems. A program that has either file open does not stop it, so one try is enough.
     if (rename(from.c_str(), to.c_str()) == 0) return true;
     error = Failure(Msg::VerbRename, from,
                     LastSystemError() + Say(Msg::InParentheses, {Say(Msg::RenameTo, {to})}));
